The grid model's tests have no test of their own for the selection rectangle. A user can stretch a selection from the current cell in four diagonal directions, and each should select the same block of cells. No test asks the model which cells count as selected or where the edges of the selection lie. Please cover the four directions: edges, selected cells, clipboard text, and the collapse back to the current cell. The wrong-call table tries just one bad selection value, a row past the end. It should also try a column past the end and a negative row.

The private slots list a test for the fill style and tests for reading and setting the clipboard text, but none whose subject is the selection itself. Those tests probably use a selection on the way to something else, so a fault in the rectangle would show up there only indirectly, as wrong text or a wrong format. The wrong-call table has a similar gap. It checks a negative row and a column past the end for the current cell, but for the selection it has only `setRowSel(3)`.

The selection deserves direct checks because it is stored as two corners, not as a rectangle. The current cell is one corner, and `RowSel` and `ColSel` give the other. In the model's header, `selectionTop`, `selectionBottom`, `selectionLeft` and `selectionRight` take the smaller or larger of the two values. A swapped bound would go unnoticed when the user drags down and to the right, and would break only in another direction. This is why one example is not enough.

I make the test table-driven, with one data row per direction. Each row gets a new grid, and a failure names the direction that broke. A single function that stretches four selections on the same grid would be a little shorter, but a failed check would stop it before the remaining directions. I use the block of rows 2 to 3 and columns 1 to 3 in a grid of five rows and five columns. The block is wider than it is high, so mixing up rows and columns changes the result, and unselected cells remain on every side of it.

For the question of which cells are selected, I want a small helper beside `column`, in the same style. It walks the whole grid, asks `isSelected` for each cell, and returns the positions as a string list. Comparing that list with the six expected positions catches a missing cell and an extra one in the same check. Checking only the corners would miss a cell wrongly reported outside the block.

Take the row that starts at 2,3 and stretches to 3,1. The row bounds are already in order, but the column bounds are reversed. The expected edges are top 2, left 1, bottom 3 and right 3, and the selected cells run from 2,1 to 3,3. Every cell holds its own position as text, so `Clip` must give 2,1, 2,2 and 2,3 separated by tabs, then a carriage return, then 3,1, 3,2 and 3,3 separated by tabs. The other three directions must give exactly the same answers, so the expected values can stand in the test body and the table holds only the corners.

The current cell must not move while the selection is stretched, so I compare `Row` and `Col` with the starting values. Afterwards I set the row to the value it already has. The header says that setting the row collapses the selection onto the current cell, and this is the edge case where the cell itself does not change. For the example above, the helper must then return just 2,3, and `Clip` must give the text of that one cell.

In the wrong-call table, the mistakes are made on a grid whose row 3 and column 2 are the first invalid ones, as the neighbouring entries show. `setColSel(2)` is therefore the column counterpart of `setRowSel(3)`, and `setRowSel(-1)` covers the lower limit. Today neither value is tried, so a missing check in either place would pass unnoticed. The header promises a `ProgrammingError` for any index out of range, so both calls belong in this table and need no new checking code.

Nothing in the model has to change, because these cases only pin down what its header already promises. The existing entries stay as they are, including the name of the selection row case. I leave out the `selectionChanged` signal, because the header does not say how often it fires, and a test that counted it would fix a detail nobody has promised.

@@ -41,6 +41,17 @@
     QStringList out;
     for (int r = from; r < m.Rows(); ++r)
         out << m.TextMatrix(r, col);
+    return out;
+}
+
+// The selected cells as "row,column", row by row from the top left of the grid.
+QStringList selectedCells(const GridModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            if (m.isSelected(r, c))
+                out << u"%1,%2"_s.arg(r).arg(c);
     return out;
 }
 
@@ -75,6 +86,8 @@
     void sortMovesFormatsAndKeepsFixedRows();
     void leaveAndEnterCell();
     void fillStyle();
+    void selectionDirections_data();
+    void selectionDirections();
     void clipGet();
     void clipSet_data();
     void clipSet();
@@ -399,6 +412,51 @@
     }
 }
 
+void TestGridModel::selectionDirections_data()
+{
+    // The current cell and the opposite corner. All four pairs span rows 2-3 and columns 1-3.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("rowSel");
+    QTest::addColumn<int>("colSel");
+    QTest::newRow("down and right") << 2 << 1 << 3 << 3;
+    QTest::newRow("down and left") << 2 << 3 << 3 << 1;
+    QTest::newRow("up and right") << 3 << 1 << 2 << 3;
+    QTest::newRow("up and left") << 3 << 3 << 2 << 1;
+}
+
+void TestGridModel::selectionDirections()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, rowSel);
+    QFETCH(int, colSel);
+
+    GridModel m;
+    shape(m, 5, 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            m.setTextMatrix(r, c, u"%1,%2"_s.arg(r).arg(c));
+    m.setCurrentCell(row, col);
+    m.setRowSel(rowSel);
+    m.setColSel(colSel);
+    QCOMPARE(m.Row(), row);
+    QCOMPARE(m.Col(), col);
+    QCOMPARE(m.selectionTop(), 2);
+    QCOMPARE(m.selectionLeft(), 1);
+    QCOMPARE(m.selectionBottom(), 3);
+    QCOMPARE(m.selectionRight(), 3);
+    QCOMPARE(selectedCells(m),
+             (QStringList{u"2,1"_s, u"2,2"_s, u"2,3"_s, u"3,1"_s, u"3,2"_s, u"3,3"_s}));
+    QCOMPARE(m.Clip(), u"2,1\t2,2\t2,3\r3,1\t3,2\t3,3"_s);
+
+    // Setting the row it already has leaves just the current cell selected.
+    m.setRow(row);
+    const QString current = u"%1,%2"_s.arg(row).arg(col);
+    QCOMPARE(selectedCells(m), QStringList{current});
+    QCOMPARE(m.Clip(), current);
+}
+
 void TestGridModel::clipGet()
 {
     GridModel m;
@@ -560,6 +618,9 @@
     QTest::newRow("negative row") << CallerBug([](GridModel& m) { m.setRow(-1); });
     QTest::newRow("column beyond the end") << CallerBug([](GridModel& m) { m.setCol(2); });
     QTest::newRow("selection beyond the end") << CallerBug([](GridModel& m) { m.setRowSel(3); });
+    QTest::newRow("selection column beyond the end")
+        << CallerBug([](GridModel& m) { m.setColSel(2); });
+    QTest::newRow("negative selection row") << CallerBug([](GridModel& m) { m.setRowSel(-1); });
     QTest::newRow("removing the fixed row") << CallerBug([](GridModel& m) { m.RemoveItem(0); });
     QTest::newRow("rows below the fixed rows") << CallerBug([](GridModel& m) { m.setRows(0); });
     QTest::newRow("more fixed rows than rows")
